When stop is called from inside a running sync, such as from a delegate call, it cancels that sync, but syncs already waiting behind it still start afterwards. They should end as skipped, so the delegate's store isn't changed by a sync that stop was meant to end.

The declared contract of stop is that it ends the running sync and the ones waiting, and that a call from the sync itself does so without blocking. The branch for the sync's own thread covers only half of that. It cancels m_operation, sees that m_syncThread is the current thread and returns. That return comes before m_isStopping is set, and the flag is what makes waiting requests finish as skipped. The waiting list is left as it was, so the run that is ending starts it as one more run.

Suppose A's sync is running, B and C wait in m_waiting, and a delegate call made by A's run calls stop. At present A is cancelled, then B and C share a new run that can do a full sync. With the new branch, B and C are taken out of m_waiting and each completion gets SyncResult::skipped on its own queue, so A's run finds neither of them when it ends. If m_waiting is empty, the loop does nothing and stop returns as it does today.

Setting m_isStopping before the thread check looks simpler, but I decided against it. This path returns without waiting, so it has no later point at which to clear the flag. A sync requested after stop, perhaps from A's own completion, would then be skipped too, although nobody asked for that. Taking the list as it stands at the moment of the call draws the line in the right place, because a later request joins an empty list and runs as usual.

I release m_mutex before dispatching, so no foreign queue is entered with the lock held. Requests without a completion are dropped. One visible effect is that B's and C's completions may now run before A's sync has finished winding up. A test should call stop from a delegate call with two syncs waiting, expect skipped for both and no second run, then check that a sync requested afterwards still runs. The comment at the top of the file also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Runs syncs against a CloudKit container one at a time. A call to sync either claims the remote
  * or adds its request to a waiting list. run then builds a SyncOperation from the operation
  * delegate, runs it, records the dates, reports the status and completes the requests, then starts
- * the whole waiting list as one more run. m_mutex guards the sync flags, the waiting list, the
+ * the whole waiting list as one more run. A stop called from inside a run completes the requests
+ * waiting at that moment as skipped instead. m_mutex guards the sync flags, the waiting list, the
  * current operation, the delegates and the in-memory dates, and m_idle lets stop wait until no run
  * is active. Dates are also written to the user defaults on a dispatch queue of their own. Reading
  * ahead runs on a separate thread under its own mutex, with shared atomic flags.
@@ -317,9 +318,22 @@
     if (m_operation)
         m_operation->cancel();
     // Waiting from the sync's own thread would never end, because the run cannot finish while its
-    // delegate call blocks.
-    if (m_syncThread == std::this_thread::get_id())
+    // delegate call blocks. The requests waiting now are taken off the list instead and complete as
+    // skipped on their own queues, so the ending run starts none of them. Later requests run as
+    // usual.
+    if (m_syncThread == std::this_thread::get_id()) {
+        auto waiting = std::move(m_waiting);
+        m_waiting.clear();
+        lock.unlock();
+        for (auto& request : waiting) {
+            if (!request.completion)
+                continue;
+            request.queue->async([completion = std::move(request.completion)] {
+                completion(Foundation::Result<SyncResult>::success(SyncResult::skipped));
+            });
+        }
         return;
+    }
     // While this is set, makeOperation returns null, so waiting requests finish at once as skipped
     // and m_idle is reached soon.
     m_isStopping = true;
